A program test that wants a box answered by something other than its default has to write the answer file itself and spell out the environment setting that points to it. Let a test state its answers when it runs the program. Also cover a machine that responds while an answer for "Not responding" is prepared: that box should not appear, and the usual frames should go out.

Run builds a shell command from RootDir(), the virtual clock and an env string that it pastes in unexamined. For a test that needs a particular button pressed, env is too low a level. AnswerFileChoosesIgnoreForASilentMachine has to open answers.txt, check the handle, write one line, close the file and then repeat the same path inside a quoted WINHOST_ANSWERS assignment. Only "Not responding|5" says anything about the test. The rest is plumbing that any second test with answers would have to copy, and the path given to fopen has to agree with the one in the environment string.

I want Run to take the answers themselves as its optional second argument. When the string is not empty, Run writes it to answers.txt under RootDir() and composes the WINHOST_ANSWERS setting from that same path, so the two cannot drift apart. A separate helper returning the environment string would also work, but each test would still have to pass its result on to Run. The fixture sits in an unnamed namespace, so changing the meaning of the parameter cannot affect another source file. The command line itself can stay as it is, because env simply becomes a local variable.

For the silent machine, the present code passes WINHOST_ANSWERS='<root>/answers.txt' and the file holds "Not responding|5" with a newline. With the new parameter the test passes just that text, and both the file contents and the setting come out identical. A call with no second argument leaves env empty, which gives the same command as the present default does.

The failure path needs some care. The test now uses ASSERT_TRUE(f), which returns from a void function and so does not fit inside Run, which returns a string. I use ADD_FAILURE with the path and return an empty string before popen is reached. The program is therefore still not started without its answers, which matters because a mute machine might otherwise leave it at a default that the test did not intend. The test body does carry on after that, but status keeps its initial -1, so the exit check fails as well.

The second test worth having is the opposite situation: the same answer is prepared, but the machine is not muted. The answer should then have nothing to act on. I expect exit status 0, no "Not responding" in the output, and two frames, 0xCD followed by 0xC1 for block 0x41. That is probably the same traffic as in a run without any answer file, since an answer should matter only once its box comes up. Pinning the frames as well as the text guards against an answer file that changes the start-up sequence without printing anything. The silent-machine test keeps its own expectations, so the pair covers an answer that is used and one that is not.

@@ -18,7 +18,20 @@
     InstallFile(BuildOut() + "/remotepanel", kProgram);
   }
   // Runs the installed program; its stderr and stdout, and the exit status in *status.
-  std::string Run(int* status, const std::string& env = "") {
+  // The lines of `answers`, each "box text|button", reach the program as its answer file.
+  std::string Run(int* status, const std::string& answers = "") {
+    std::string env;
+    if (!answers.empty()) {
+      const std::string path = RootDir() + "/answers.txt";
+      std::FILE* f = std::fopen(path.c_str(), "w");
+      if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+      }
+      std::fputs(answers.c_str(), f);
+      std::fclose(f);
+      env = "WINHOST_ANSWERS='" + path + "'";
+    }
     const std::string command = "cd '" + RootDir() + "' && WINHOST_ROOT='" + RootDir() +
                                 "' WINHOST_CLOCK=virtual " + env + " '" + MapPath(kProgram) + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -55,14 +68,22 @@
   EXPECT_TRUE(FramesSeen().empty());
 }
 
+TEST_F(ProgramTest, AnswerFileGoesUnusedWhenTheMachineResponds) {
+  int status = -1;
+  std::string out = Run(&status, "Not responding|5\n");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("Not responding"), std::string::npos) << out;
+  std::vector<FrameSeen> frames = FramesSeen();
+  ASSERT_EQ(frames.size(), 2u) << out;
+  EXPECT_EQ(frames[0].op, 0xCD);
+  EXPECT_EQ(frames[1].op, 0xC1);
+  EXPECT_EQ(frames[1].block, 0x41);
+}
+
 TEST_F(ProgramTest, AnswerFileChoosesIgnoreForASilentMachine) {
   Option("mute", "1");
-  std::FILE* f = std::fopen((RootDir() + "/answers.txt").c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs("Not responding|5\n", f);
-  std::fclose(f);
   int status = -1;
-  std::string out = Run(&status, "WINHOST_ANSWERS='" + RootDir() + "/answers.txt'");
+  std::string out = Run(&status, "Not responding|5\n");
   EXPECT_EQ(status, 0);
   // Ignore opens the dialog, whose Settings page asks once more.
   std::vector<FrameSeen> frames = FramesSeen();
